The accessibility tests for choices mostly follow the path where a choice is made and kept. The ways out matter as much to someone working by keyboard or screen reader. Extend the tests to cover a combo box pop-up closed with Escape, a combo box value set by the program, and a typed date taken back, refused or replaced by stepping. Also cover a stepper at both ends of its range and holding a number outside it, a segment group with nothing selected, and moving back through segments and painted tables. Existing checks stay, and the program itself does not change.

The opening comment describes this file as choosing and stepping the way assistive technology and the keyboard do it. What it lists is mostly successful choices: a choice made through the list, a menu item that acts, a stepper as one spin button, tables read cell by cell. Someone who cannot see the screen depends just as much on the opposite guarantee, that backing out changes nothing and reports nothing. That is the gap I want to close, without touching any product code.

The combo box test is a good example. It ends right after India is chosen through the pop-up, with `currentTag()` at "IN" and three `activated` signals recorded. Each step just before that ending leads to a choice. If Escape in the open pop-up committed the highlighted row, those closing lines would not notice.

I continue that test rather than write a new one, because the picker, its interface and the signal spy are already in a known state. I open the pop-up again, press Down in the view so that the highlighted row differs from the chosen one, and press Escape. The expected values are a hidden view, "IN" still current and a signal count still at 3. Without the Down key the check would be weak, since committing the highlighted row would probably give "IN" again and only the signal count could reveal it.

The same place suits the program's own changes. `selectTag` is documented to mark the row with that tag, or none when no row has it, and only the user's choices are reported. So selecting "DE" must show "Germany" through the text interface, and selecting "FR", which has no row, must leave both the tag and the shown text empty. The signal count stays at 3 throughout, which separates a value being shown from a value being chosen.

For dates, the check just above my new test covers typing that succeeds: the last report is 18 November 2026. I want the three other endings. Escape after typing "18" over 20 November must bring back "20 Nov 2026". Leaving the field with "31 Jun 2026" in it must do the same, because June has 30 days. Up and Down must move the shown day without reporting each step.

I put these three endings in one test, because what they share is the count of `dayChosen`. It stays at 0 through the Escape and the refusal, and it is still 0 after Up, Up and Down have taken the field through 21 and 22 back to 21. It becomes 1 when Tab leaves the field, carrying 21 November. A picker that reported each step would have three reports by then, so the zero before the Tab and the one after it are both needed.

One detail could make the date test fragile. The field reads typed keys from the part where typing began, and I do not want to rely on which part is selected after an Escape. So each attempt goes out with Tab and comes back in from the check box before the field, through a small `enter` lambda. `DayPicker` documents that Tab comes in with the day selected, so "31 Jun 2026" starts at the day and Up steps the day. At the end I also set a day from outside and expect it to be shown but not reported.

The stepper check before my next insertion brings a too large number to 90. The lower end and the signal behaviour at either end deserve the same attention. Starting from 89, one Up gives 90 with one report, and a second Up must leave both the value and the report count alone. Setting -5 through the value interface should give 0, by the same rule that brings a number past the top to 90, and a further Down must again do nothing.

`Stepper` also documents that a number stored outside its range is shown as it is and that the first step brings it back inside. I pin that with 120 in a range of 0 to 90. The value interface must read 120 with no extra report, and one Down must give 90. A plain subtraction would give 119, which is still outside the range, so the example separates the two behaviours.

The segment check above my insertion ends with focus returning to a selected segment. A group that has never been given a selection is a different case: the first segment is the Tab stop, nothing is checked, and arriving there must not count as choosing. From there Right chooses the second segment and Left goes back to the first. A click on the third segment is reported, and a second click on it is reported again, because `SegmentPicker` says it reports the selected segment too.

To check the whole group and not one button, I add a helper, `checkedSegments`, beside the existing interface helpers. It returns the index of each segment whose interface reads as checked. Comparing the list with a single index catches a segment that stays checked after another is chosen, which a check on the new segment alone would miss. It also makes the case where nothing is marked easy to state, both at the start and after the owner sets the selection to -1.

For the tables I extend the existing walk, since the widget, the check boxes and the `focusedCell` lambda are already there. After Down the focus is on "₹0.00" in May's row, so Home must read "May" and End must read "₹0.00" again. That returns to the cell where the following Tab already starts, and the existing expectation of "IGST" still holds.

Once the second table has the focus, I press Backtab and expect the first table to be focused, the second not to be, and the widget to keep the keyboard. I do not name the cell where Backtab lands, because the documented contract covers moving from table to table and not the exact cell. A further Tab goes to "IGST" again, so the existing final Tab still leaves the widget for the check box after it.

I leave two tempting checks out on purpose. I do not test whether the arrows wrap at the ends of a segment group, because that is not stated anywhere I can rely on. I also do not ask for the increase action at the top of the stepper's range, because the interface may or may not offer it there, while the Up key is clearly specified. The opening comment gains a sentence about the ways out, so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // Choosing and stepping as assistive technology and the keyboard do it: a combo box's choice made
 // through its list, a menu item that answers before it acts, the date field as one text, the
 // stepper as one spin button, a segment group as one stop, and a report's tables read cell by cell.
+// The ways out count as much: a pop-up closed without a choice, a date taken back or refused, a
+// step past the range, and the way back through segments and tables.
 #include "Accessibility/PaintedTables.h"
 #include "Fields/DayPicker.h"
 #include "Fields/KField.h"
@@ -46,6 +48,17 @@
 QString shownText(QAccessibleInterface* node)
 {
     return node->textInterface() ? node->textInterface()->text(0, node->textInterface()->characterCount()) : QString();
+}
+
+// The indices of the segments that read as checked: one at most, and none while none is selected.
+QList<int> checkedSegments(const SegmentPicker* picker)
+{
+    QList<int> checked;
+    for (int i = 0; i < picker->items().size(); ++i) {
+        if (interfaceOf(picker->segment(i))->state().checked)
+            checked.append(i);
+    }
+    return checked;
 }
 
 // Two small tables painted by one widget, as a report draws them.
@@ -125,6 +138,23 @@
     EXPECT_TRUE(picker->hasFocus());
     EXPECT_EQ(picker->currentTag(), u"IN"_s);
     // Opening the pop-up reported nothing; the third signal is the press on India.
+    EXPECT_EQ(chosen.size(), 3);
+
+    // Escape closes the pop-up without a choice, though Down had moved to another row in it.
+    perform(combo, QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(picker->view()->isVisible());
+    QTest::keyClick(picker->view(), Qt::Key_Down);
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->view()->isVisible());
+    EXPECT_EQ(picker->currentTag(), u"IN"_s);
+
+    // A value set by the program is shown but is no choice; one without a row shows as nothing.
+    picker->selectTag(u"DE"_s);
+    EXPECT_EQ(shownText(combo), u"Germany"_s);
+    picker->selectTag(u"FR"_s);
+    EXPECT_EQ(picker->currentTag(), QString());
+    EXPECT_EQ(shownText(combo), QString());
     EXPECT_EQ(chosen.size(), 3);
 }
 
@@ -248,6 +278,60 @@
     EXPECT_EQ(chosen.last().at(0).value<Day>(), Day(2026, 11, 18));
 }
 
+// Keys taken back with Escape, or that make no real day, leave the day from before and report
+// nothing; a day stepped to is reported once, as the field is left.
+TEST(AccessibleChoices, ADateIsReportedOnlyWhenTheFieldIsLeftWithANewDay)
+{
+    TestWindow window;
+    auto* before = window.add(new QCheckBox(u"Before"_s));
+    auto* picker = window.add(new DayPicker);
+    picker->setAccessibleName(u"Date"_s);
+    picker->setDay(Day(2026, 11, 20));
+    auto* after = window.add(new QCheckBox(u"After"_s));
+    window.open();
+    QSignalSpy chosen(picker, &DayPicker::dayChosen);
+    QAccessibleInterface* date = interfaceOf(picker);
+    // Comes in with Tab each time, which selects the day whatever was selected before.
+    const auto enter = [&] {
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        return picker->hasFocus();
+    };
+
+    ASSERT_TRUE(enter());
+    QTest::keyClicks(picker, u"18"_s);
+    EXPECT_EQ(date->text(QAccessible::Value), u"18 Nov 2026"_s);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(date->text(QAccessible::Value), u"20 Nov 2026"_s);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(chosen.count(), 0);
+
+    // June has 30 days: the keys stay as typed while the field is edited, and go as it is left.
+    ASSERT_TRUE(enter());
+    QTest::keyClicks(picker, u"31 Jun 2026"_s);
+    EXPECT_EQ(date->text(QAccessible::Value), u"31 Jun 2026"_s);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_EQ(date->text(QAccessible::Value), u"20 Nov 2026"_s);
+    EXPECT_EQ(picker->day(), Day(2026, 11, 20));
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Through 21 and 22 back to 21: the days passed on the way are not reported.
+    ASSERT_TRUE(enter());
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Up, Qt::Key_Down })
+        QTest::keyClick(picker, key);
+    EXPECT_EQ(date->text(QAccessible::Value), u"21 Nov 2026"_s);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).value<Day>(), Day(2026, 11, 21));
+
+    // A day set by the program is shown and not reported.
+    picker->setDay(Day(2026, 12, 1));
+    EXPECT_EQ(date->text(QAccessible::Value), u"1 Dec 2026"_s);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST(AccessibleChoices, AStepperIsOneSpinButtonWithItsNumber)
 {
     TestWindow window;
@@ -285,6 +369,38 @@
     spin->valueInterface()->setCurrentValue(500);
     QApplication::processEvents();
     // A number beyond the range is brought to its end: 500 becomes the maximum, 90.
+    EXPECT_EQ(stepper->value(), 90);
+}
+
+TEST(AccessibleChoices, AStepperReportsNothingPastEitherEndOfItsRange)
+{
+    TestWindow window;
+    auto* stepper = window.add(new Stepper(0, 90));
+    stepper->setValue(89);
+    window.open();
+    QSignalSpy stepped(stepper, &Stepper::stepped);
+    QObject::connect(stepper, &Stepper::stepped, stepper, &Stepper::setValue);
+    QAccessibleInterface* spin = interfaceOf(stepper);
+    ASSERT_TRUE(spin->valueInterface());
+    EXPECT_EQ(spin->valueInterface()->minimumValue().toInt(), 0);
+
+    // The first Up reaches the end, the second has nowhere to go.
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper->value(), 90);
+    EXPECT_EQ(stepped.size(), 1);
+    spin->valueInterface()->setCurrentValue(-5);
+    QApplication::processEvents();
+    EXPECT_EQ(stepper->value(), 0);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(stepped.size(), 2);
+
+    // A number stored outside the range reads as it is, and one step brings it back inside.
+    stepper->setValue(120);
+    EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 120);
+    EXPECT_EQ(stepped.size(), 2);
+    QTest::keyClick(stepper, Qt::Key_Down);
     EXPECT_EQ(stepper->value(), 90);
 }
 
@@ -320,6 +436,43 @@
     EXPECT_TRUE(segments->segment(1)->hasFocus());
 }
 
+TEST(AccessibleChoices, ASegmentGroupWithNoneSelectedChoosesOnlyByArrowOrClick)
+{
+    TestWindow window;
+    auto* before = window.add(new QCheckBox(u"Before"_s));
+    auto* segments = new SegmentPicker;
+    segments->setItems({ u"All"_s, u"Unbilled"_s, u"Billed"_s });
+    window.add(new Row(u"Show"_s, 80, segments));
+    window.open();
+    QSignalSpy chosen(segments, &SegmentPicker::selectionChosen);
+    QObject::connect(segments, &SegmentPicker::selectionChosen, segments, &SegmentPicker::setSelection);
+
+    // Tab comes to the first segment and chooses nothing by coming.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(segments->segment(0)->hasFocus());
+    EXPECT_TRUE(checkedSegments(segments).isEmpty());
+    EXPECT_EQ(chosen.size(), 0);
+
+    QTest::keyClick(segments->segment(0), Qt::Key_Right);
+    EXPECT_EQ(checkedSegments(segments), QList<int> { 1 });
+    QTest::keyClick(segments->segment(1), Qt::Key_Left);
+    EXPECT_TRUE(segments->segment(0)->hasFocus());
+    EXPECT_EQ(checkedSegments(segments), QList<int> { 0 });
+    EXPECT_EQ(chosen.size(), 2);
+
+    // A click is reported each time, also on the segment already selected.
+    QTest::mouseClick(segments->segment(2), Qt::LeftButton);
+    QTest::mouseClick(segments->segment(2), Qt::LeftButton);
+    EXPECT_EQ(checkedSegments(segments), QList<int> { 2 });
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+
+    // The owner may take the selection away again, which is no choice.
+    segments->setSelection(-1);
+    EXPECT_TRUE(checkedSegments(segments).isEmpty());
+    EXPECT_EQ(chosen.size(), 4);
+}
+
 TEST(AccessibleChoices, EachPaintedTableIsOneStopReadCellByCell)
 {
     TestWindow window;
@@ -348,11 +501,23 @@
     QTest::keyClick(tables, Qt::Key_Down);
     // Down keeps the column: from April's income to May's.
     EXPECT_EQ(focusedCell(), u"₹0.00"_s);
+    // Home and End stay in May's row.
+    QTest::keyClick(tables, Qt::Key_Home);
+    EXPECT_EQ(focusedCell(), u"May"_s);
+    QTest::keyClick(tables, Qt::Key_End);
+    EXPECT_EQ(focusedCell(), u"₹0.00"_s);
     QTest::keyClick(tables, Qt::Key_Tab);
-    // Tab goes to the first cell of the second table within the same widget; the next Tab leaves
-    // the widget.
+    // Tab goes to the first cell of the second table within the same widget; a Tab from there
+    // leaves the widget.
     EXPECT_EQ(focusedCell(), u"IGST"_s);
     EXPECT_TRUE(node->child(1)->state().focused);
+    // The way back goes to the first table, not out of the widget.
+    QTest::keyClick(tables, Qt::Key_Backtab);
+    ASSERT_TRUE(tables->hasFocus());
+    EXPECT_TRUE(node->child(0)->state().focused);
+    EXPECT_FALSE(node->child(1)->state().focused);
+    QTest::keyClick(tables, Qt::Key_Tab);
+    EXPECT_EQ(focusedCell(), u"IGST"_s);
     QTest::keyClick(tables, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
 }
